`ncc demo --servidor` always creates the sample school under the same four database names. A server can therefore hold only one such school, and a second one means replacing the first. `OpcionesDemo` already carries a prefix for those names, but the command line gives no way to set it.

Please add `--prefijo P` for the server form and show it in the usage text. Refuse it with a folder. Refuse a prefix that is empty, too long for a PostgreSQL name, not a plain identifier, or able to collide with another school's databases. When the databases already exist on a server, the message should also mention `--prefijo`.

The usage text offers two forms of the command, and the server form takes only `--alumnos`, `--semilla` and `--reemplazar`. None of these influences what the databases are called. `OpcionesDemo` has a `prefijo` field, documented as the prefix of the four database names on the server, and `demo` already passes `a.opciones` on whole. The only missing piece is a way for the user to fill that field.

The gap matters because the names are otherwise fixed: `AppEntrada`, `BorradoAppEntrada`, and the `A1C` and `B1C` databases of the year. Someone who wants a small school with seed 1 and a large one with seed 2 on the same server cannot have both. The second run ends in `ErrorDemoExiste` and `SalidaRechazo`, and `--reemplazar` gets past that only by giving up the first school.

I considered deriving a prefix from the seed or the number of students, so that different schools would separate themselves. That would change the names that existing calls get today, and it would hide the choice from the user. An explicit option leaves `prefijo` empty when it is not given, so a call without it asks for the same names as before.

The value should be checked while the arguments are read, before anything contacts the server. A bad prefix is a usage mistake, and the user should learn about it from a message that names `--prefijo`, not from a driver error halfway through the creation. I put the rules in a function of their own, `comprobarPrefijo`, because there are four of them and the option loop should stay readable. It follows the convention of `leer`: it returns false and leaves the message in `error`.

The first rule concerns an empty value. A script that runs `--prefijo "$P"` with `P` unset would otherwise target the databases without a prefix, and with `--reemplazar` it would replace them. Refusing the empty string avoids that surprise. It also means that an empty `opciones.prefijo` after parsing can only mean that the option was not given, so no extra flag is needed.

The second rule is the length. PostgreSQL keeps 63 bytes of a name in a standard build and cuts a longer one with no more than a notice. The longest of the four names is `BorradoAppEntrada`, with 17 characters, which leaves 46 for the prefix. Without this limit two long prefixes could end up as the same truncated name, or the command could look for a database under a name that the server has shortened.

The third rule restricts the characters to unaccented letters, digits and the underscore, with a letter first. The prefix then forms an ordinary identifier together with the rest of the name, whatever the creation code does about quoting. The restriction to ASCII also makes the length rule correct, because each character is then exactly one byte. I compare ranges explicitly, since `QChar::isLetter` would accept `ñ` and accented letters.

The fourth rule is less obvious. Two of the names differ only by the word `Borrado` in front, so the prefix `Borrado` turns `AppEntrada` into `BorradoAppEntrada`, which is exactly the draft entry database of the school without a prefix. In the same way `X_Borrado` collides with the school `X_`. Any prefix that ends in that word has this problem, so I refuse that ending, without regard to case in case names are folded somewhere. The `A1C` and `B1C` names have the same length and different first letters, so they add no further collision.

A folder needs no prefix, because another folder already keeps two schools apart, and the field is documented as applying to the server. Silently ignoring the option there would mislead the user, so `leer` refuses it after the loop, when the order of the arguments no longer matters. The condition requires `servidor` to be empty. If a folder, a server and a prefix all arrive together, the existing message about giving both a folder and `--servidor` is still the one that appears.

The refusal for existing databases is where a user most needs to learn about the option. When `servidor` is set, I print one more line after the description, saying that another `--prefijo` creates the school without touching those databases. The exit status remains `SalidaRechazo`, and for a folder the output is the same as now. The new line uses only ASCII characters, like the usage text, so it does not depend on how `QTextStream` decodes a plain literal.

Take `--servidor CADENA --prefijo Prueba_ --semilla 2`, where CADENA stands for a working connection string. At present `--prefijo` has no branch of its own and is probably rejected as an unknown option. With the new branch `opciones.prefijo` becomes `Prueba_`, and the names asked for are `Prueba_AppEntrada`, `Prueba_BorradoAppEntrada` and the two year databases with the same prefix. They can live beside a school that has no prefix.

As a second example, take `--prefijo --reemplazar`, where the value was forgotten. The helper `siguiente` probably takes the next argument as the value whatever it looks like, so `valor` would be `--reemplazar`. Its first character is not a letter, so `comprobarPrefijo` refuses it instead of creating databases with that odd name. The form `--prefijo=Prueba_` needs no extra work, because the branch obtains its value through `siguiente` like its neighbours.

A test should pin down the limits: 46 letters pass and 47 fail, `Prueba_` passes, and the empty value, `1a`, `año`, `Borrado` and `x_borrado` fail. It should also check that a folder with a prefix is refused in either order of the arguments. With a server at hand, two runs with different prefixes should both succeed, and a repeated one should end in `SalidaRechazo` with the extra line. The manual page and the shell completion are made from the usage texts, so it still has to be checked whether a generated copy needs refreshing.

@@ -1,4 +1,5 @@
-// ncc demo: creates the sample school, on SQLite files or on a PostgreSQL server.
+// ncc demo: creates the sample school, on SQLite files or on a PostgreSQL server. On a server,
+// --prefijo sets the start of the database names, so that several schools can share it.
 #include "app/Comandos.h"
 #include "platform/CadenaConexion.h"
 #include "platform/Error.h"
@@ -13,14 +14,55 @@
 // time.
 const char* const Uso =
     "Uso: ncc demo CARPETA [--alumnos N] [--semilla S] [--reemplazar]\n"
-    "     ncc demo --servidor \"CADENA\" [--alumnos N] [--semilla S] [--reemplazar]\n";
+    "     ncc demo --servidor \"CADENA\" [--prefijo P] [--alumnos N] [--semilla S] [--reemplazar]\n";
 
-// Parsed command line; when leer returns true, exactly one of carpeta and servidor is non-empty.
+// Parsed command line; when leer returns true, exactly one of carpeta and servidor is non-empty,
+// and opciones.prefijo is non-empty only together with servidor.
 struct Argumentos {
     QString carpeta;
     QString servidor;
     suite::OpcionesDemo opciones;
 };
+
+// PostgreSQL keeps 63 bytes of a name and cuts the rest without failing. The longest of the four
+// database names, "BorradoAppEntrada", takes 17 of them.
+constexpr int MaximoPrefijo = 63 - 17;
+
+// Whether `prefijo` can start the names of the four databases; false with a message if not.
+bool comprobarPrefijo(const QString& prefijo, QString& error) {
+    // An empty value, such as an unset variable in a script, would mean the databases without
+    // prefix. It is refused so that --reemplazar never reaches those by accident.
+    if (prefijo.isEmpty()) {
+        error = QStringLiteral("--prefijo no puede estar vacío");
+        return false;
+    }
+    if (prefijo.size() > MaximoPrefijo) {
+        error = QStringLiteral("--prefijo admite %1 caracteres como máximo").arg(MaximoPrefijo);
+        return false;
+    }
+    // QChar::isLetter would accept "ñ" or "á". Only ASCII passes here, so that each character is
+    // one byte of the name and the limit above holds.
+    const auto esLetra = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool valido = esLetra(prefijo.at(0));
+    for (const QChar c : prefijo) {
+        valido = valido && (esLetra(c) || esCifra(c) || c == QLatin1Char('_'));
+    }
+    if (!valido) {
+        error = QStringLiteral("--prefijo debe empezar por una letra y llevar solo letras (sin tildes ni ñ), cifras y _");
+        return false;
+    }
+    // "Borrado" + "AppEntrada" is the draft database of the school without prefix, and
+    // "X_Borrado" collides in the same way with the school "X_".
+    if (prefijo.endsWith(QLatin1String("Borrado"), Qt::CaseInsensitive)) {
+        error = QStringLiteral("--prefijo no puede terminar en Borrado: sus bases se confundirían con las de otra escuela");
+        return false;
+    }
+    return true;
+}
 
 // "--opcion valor" or "--opcion=valor"; false with a message on bad usage.
 bool leer(QStringList args, Argumentos& a, QString& error) {
@@ -54,6 +96,10 @@
         } else if (arg == QLatin1String("--servidor")) {
             if (!siguiente()) return false;
             a.servidor = valor;
+        } else if (arg == QLatin1String("--prefijo")) {
+            if (!siguiente()) return false;
+            if (!comprobarPrefijo(valor, error)) return false;
+            a.opciones.prefijo = valor;
         } else if (arg == QLatin1String("--alumnos")) {
             if (!siguiente()) return false;
             bool ok = false;
@@ -88,6 +134,11 @@
         error = QStringLiteral("Indique la carpeta de la escuela o --servidor");
         return false;
     }
+    // The prefix is for database names on a server; in files, another folder keeps schools apart.
+    if (a.servidor.isEmpty() && !a.opciones.prefijo.isEmpty()) {
+        error = QStringLiteral("--prefijo solo vale con --servidor; para otra escuela en archivos, use otra carpeta");
+        return false;
+    }
     if (!a.carpeta.isEmpty() && !a.servidor.isEmpty()) {
         error = QStringLiteral("Indique una carpeta o --servidor, no ambos");
         return false;
@@ -105,7 +156,7 @@
     }
     try {
         // An empty servidor selects SQLite files under carpeta. Otherwise the connection string is
-        // parsed by DatosConexion::deServidor.
+        // parsed by DatosConexion::deServidor, and the prefix, if any, goes along in opciones.
         const suite::ResumenDemo r = a.servidor.isEmpty() ? suite::crearDemoSQLite(a.carpeta, a.opciones)
                                                           : suite::crearDemoServidor(DatosConexion::deServidor(a.servidor),
                                                                                      a.opciones);
@@ -113,6 +164,10 @@
         return SalidaExito;
     } catch (const suite::ErrorDemoExiste& e) {
         err << "ncc demo: " << e.descripcion() << "\n";
+        // In a folder the way out is another folder; on a server it is another prefix.
+        if (!a.servidor.isEmpty()) {
+            err << "Con otro --prefijo puede crear la escuela en el mismo servidor sin tocar esas bases.\n";
+        }
         return SalidaRechazo;
     } catch (const Error& e) {
         err << "ncc demo: Error " << e.numero() << ": " << e.descripcion() << "\n";
